When the superuser works in a user's folder, the program learns that user's account from the user database once and keeps the answer until it exits. If the user is created, joins a group or gets another login group meanwhile, a long session goes on with the old answer: New Folder stays refused in a folder the user may now write. The program should pick up such changes within about a minute, without a restart. A later look that fails, runs short of descriptors or no longer finds a known user must leave the earlier answer in force.

`AccountOf` holds a static map from uid to `Account`. Once a uid has an entry, the function returns it at once, and nothing ever replaces or removes that entry. The comment above it says so plainly: looked up once a run. So the login group and the group list that `UserRights` copies into an `Identity` are those of the first complete reading, however long the program stays open.

That suits a short command, but the file dialogs call `MayChangeNamesIn` and `RunWithRightsIn`, so this code also serves interactive sessions that can last for hours. If an administrator adds the folder's owner to a group in that time, the program still judges the folder by the old groups. The same holds for a user the database did not know at first: the entry says not known, carries the group from `NoGroup`, and keeps saying so after the account is created.

Take uid 1000 with the groups 1000 at the first asking, and suppose group 2000 is added afterwards. Today every later asking returns the list with 1000 alone. With a limit of one minute, an asking 30 seconds after the first still returns 1000 alone, while one after 61 seconds reads the database again and returns both 1000 and 2000. An unknown uid that gets an account behaves alike: it keeps the `NoGroup` answer for up to a minute, then takes its real login group and groups.

I considered watching the account files for a changed modification time. That would notice an edit sooner, but it covers only accounts kept in local files, and this code already reckons with other sources such as systemd's and sssd's. An age limit works for every source without knowing which one answered. I also considered dropping the map altogether, but a walk can ask at every folder of another user's, and each reading probes for spare descriptors and may contact a service.

I choose `std::chrono::steady_clock`, because an entry's age must not depend on someone setting the system clock. One minute is short enough that a person who has just changed a group need not restart, and long enough that an ordinary walk rarely meets more than one reading. The time goes beside each `Account` in a small struct, so `Account` itself and `LookUp` keep their present form.

The delicate part is what happens when the repeated reading is worse than the first. Today a complete answer protects later askings from a shortage of descriptors, since the map is consulted before `SpareDescriptors`. If I simply erased an old entry, a program that has meanwhile opened many files could suddenly get `EMFILE` for a user it had already learned, and would then refuse to work in that user's folder. So the old entry has to stay until something better replaces it.

A reading replaces the kept answer only when it had descriptors enough for any source and no error. There is one more condition: an answer that does not know the user never replaces one that did. A service that is briefly unreachable can look just like a missing user, and swapping a good account for the group from `NoGroup` would make new files take the wrong group. The cost is that an account deleted during the run keeps its earlier answer, which is exactly what happens today.

After any repeated attempt, successful or not, I set the entry's time to the moment the attempt ended. Otherwise an unreachable service would be asked again at every folder, with its full delay each time. Taking the time after the reading rather than before it matters for the same reason: a slow reading would otherwise use up part of its own minute. The drawback is that an attempt spoiled by a passing shortage waits another minute, which seems acceptable because the earlier answer still serves.

The first asking for a uid has to behave as it does now. A failed reading returns its error and is not kept. A user found while descriptors are short is used for that asking alone, and a user not found under a shortage gives `EMFILE`. To keep these rules in one place, I separate the reading of the database from the keeping of its answers. The reading reports through a flag whether it had descriptors enough, and it sets that flag only after `LookUp` has returned without an error, so a failed reading can never count as complete.

The locking does not change: the mutex is held over the lookup and the reading, as it is today. A slow source can therefore hold up other threads that ask for an account, but now possibly once a minute per user instead of only at the start. Only askings trigger a reading, so an idle program causes none. I prefer this to a background refresh, which would need a thread of its own to do very little.

Three comments need attention. The one saying that answers are looked up once a run becomes false. The one at `NoGroup` points to `AccountOf` for the check on spare descriptors, which moves into the separate reading. The one at `UserRights` says that rights are not learned where the database could not be read, and this now holds only where no earlier answer is kept. `UserRights` itself needs no change in its code.

A test should pin down that a second asking within the minute gives the same rights when descriptors have run out in between, and that a first asking under a shortage still ends unread and recovers at the next one. The expiry itself is harder to cover, because it needs a user database that changes during the test and a wait of more than a minute, so it probably belongs in a slower check run as the superuser. No caller has to change, since `AccountOf` keeps its signature and still returns a copy.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <deque>
@@ -33,6 +34,18 @@
     bool known = false;
     gid_t gid = 0;
     std::vector<gid_t> groups;
+};
+
+// How long an answer of the user database's is taken without asking again: long enough that a walk
+// through many folders seldom asks twice, short enough that a user who was made or joined a group
+// while the program runs need not wait for its next start.
+constexpr std::chrono::minutes kAccountFresh{1};
+
+// An answer kept for the askings to come, and when the database was last asked for it (by the clock
+// that no setting of the system's time moves).
+struct KeptAccount {
+    Account account;
+    std::chrono::steady_clock::time_point asked;
 };
 
 Account LookUp(uid_t uid) {
@@ -67,7 +80,7 @@
 // kernel's overflow group is the one it gives whatever group it cannot name (a group of another user
 // namespace's, an id too large for an old call), so that files of such groups grant by it no more
 // than by "others"; nothing of the system's is made in it (Debian's "nogroup"). Read once: it is
-// needed only after a reading of the database that had descriptors to spare (AccountOf).
+// needed only after a reading of the database that had descriptors to spare (ReadAccount).
 gid_t NoGroup() {
     static const gid_t group = [] {
         gid_t gid = 65534;  // the kernel's default
@@ -105,29 +118,50 @@
     return int(taken.size());
 }
 
-// Looked up once a run: a walk asks at every folder of another user's. The database is not read
-// without a descriptor to spare. What it answers is kept only from a reading that had descriptors
-// enough for any of its sources: a source short of them answers as for a user it does not know (or
-// leaves the user short of groups). Short of them, a user found is taken for this asking alone, and
-// a user not found is not learned (EMFILE), to be read again at the next asking, as after a reading
-// that failed.
-Account AccountOf(uid_t uid) {
-    static std::mutex mutex;
-    static std::map<uid_t, Account> accounts;
-    std::lock_guard lock(mutex);
-    const auto it = accounts.find(uid);
-    if (it != accounts.end()) return it->second;
+// One reading of the database, which is not read without a descriptor to spare. `enough` tells
+// whether it was read without an error and with descriptors enough for any of its sources: a source
+// short of them answers as for a user it does not know (or leaves the user short of groups), so a
+// user not found then is not learned (EMFILE).
+Account ReadAccount(uid_t uid, bool& enough) {
+    enough = false;
     const int spare = SpareDescriptors(kDescriptorsForAnySource);
     if (spare == 0) return {errno != 0 ? errno : EMFILE, false, 0, {}};
     Account account = LookUp(uid);
     if (account.unread != 0) return account;
-    const bool enough = spare >= kDescriptorsForAnySource;
+    enough = spare >= kDescriptorsForAnySource;
     if (!account.known) {
         if (!enough) return {EMFILE, false, 0, {}};
         account.gid = NoGroup();
     }
-    if (!enough) return account;
-    return accounts.emplace(uid, std::move(account)).first->second;
+    return account;
+}
+
+// Asked for at every folder of another user's a walk comes to, so an answer is kept, and the
+// database asked again only once the answer is no longer fresh (kAccountFresh). Only a reading that
+// had descriptors enough is kept: short of them, a user found is taken for this asking alone, and a
+// user not learned is read again at the next asking, as after a reading that failed. An answer kept
+// before gives way only to a better one: it stays where the new reading failed, was short of
+// descriptors, or no longer finds a user found before (a source that cannot be reached may answer
+// so), and is then fresh again, so that such a source is not asked at every folder.
+Account AccountOf(uid_t uid) {
+    static std::mutex mutex;
+    static std::map<uid_t, KeptAccount> accounts;
+    std::lock_guard lock(mutex);
+    const auto it = accounts.find(uid);
+    const bool kept = it != accounts.end();
+    if (kept && std::chrono::steady_clock::now() - it->second.asked < kAccountFresh)
+        return it->second.account;
+    bool enough = false;
+    Account account = ReadAccount(uid, enough);
+    const auto asked = std::chrono::steady_clock::now();  // a slow reading takes nothing off its minute
+    if (!kept) {
+        if (enough) accounts.emplace(uid, KeptAccount{account, asked});
+        return account;
+    }
+    KeptAccount& earlier = it->second;
+    earlier.asked = asked;
+    if (enough && (account.known || !earlier.account.known)) earlier.account = std::move(account);
+    return earlier.account;
 }
 
 // The rights the superuser works with in a folder (or through a link) of the user `uid`: the user's,
@@ -135,8 +169,9 @@
 // folder's group where the folder is set-group-id). A user the user database does not know works
 // with no group: none of the user's own, and a group that no folder grants anything by for what it
 // makes (NoGroup), so that nothing gives such a user rights by a group, the folder's least of all.
-// Where the database could not be read, the rights are not learned and give nothing. None for a
-// folder of the superuser's, or where the program is not the superuser.
+// Where the database could not be read and no earlier answer of its is kept (AccountOf), the rights
+// are not learned and give nothing. None for a folder of the superuser's, or where the program is
+// not the superuser.
 Rights UserRights(uid_t uid) {
     if (::geteuid() != 0 || uid == 0) return std::nullopt;
     const Account account = AccountOf(uid);
